The fuzz regression tests stop short of several host failures. A refill that keeps failing is read only once, so nothing checks how the reported position moves on the next read. The advice to seek to a known position before saving a place is never exercised. The failed-tell case covers one read in the first block, not the rest of that archive or a later block, and its comment states the refill's seek condition backwards. Please cover these cases and correct the comment, because hosts rely on this behaviour to recover.

The failed-refill test makes the host's seeks fail, reads once, gets `{5:2,0}` and expects `Tell()` to report 4, because four bytes of `time` are asked for in vain. It then lets seeks succeed and reads the first record again. The comment makes a wider claim, that the position counts on for every byte asked for in vain. One failing read cannot tell steady counting from a position that simply lands on 4 whenever a read fails. A second failing read can tell these apart.

For that second read I expect the same `{5:2,0}` and a reported position of 8: 4 from the first read plus 4 for the second attempt at `time`. If the position were set afresh on each failure, `Tell()` would still return 4, and the present checks would accept that. The recovery check that follows stays as it is and now becomes a little stronger, since reading must resume at position 0 with the reported position at 8 instead of 4.

The same comment tells a host to seek to a known position before it saves its place after a failure, but no check in this test follows that advice. I want a separate test for it, because the existing one deliberately reads on without a seek. The new test reaches the same failed state, lets seeks succeed again, and calls `SeekTo(0)`, which should return 0. The block from `Save()` should then hold position 0, the next read should give the first record, and `Restore()` of that block should lead to the first record again. I seek to 0 because that start is valid whatever the failed refill left in the stream. It does mean that the read alone proves little, as reading resumes at 0 anyway. The checks on the saved position and on the restore carry the weight.

The failed-tell test puts the host's file at 25, the start of the second record, makes tells fail and compares one read with a reference session. It never looks at what comes afterwards. Reading both sessions to the end and comparing the transcripts closes that gap while the tells are still failing. Comparing with the reference also spares me from writing out the second record's transcript, which would tie this test to formatting that it has no interest in.

A later block deserves its own case. The fault described in the comment read a failed tell as 0, which is harmful exactly when the block wanted starts at 0. For a later block, that mistaken 0 would differ from the block's start and the refill would seek anyway. So this case probably never failed, but a handling of failed tells that looks only at the first block could break it. Three filler records of 1000 bytes make an archive of 3000 bytes, and the third record spans 2000 to 3000, across the 2048-byte block boundary. After the first record is read, the test moves the host's file to 0 and makes tells fail. If the refill trusted the file's place, it would deliver bytes from the archive's start in the middle of the third record, and the transcript would differ from the reference.

The comment above the failed-tell test says that a refill seeks only when the file stands at the block's start. That contradicts its next sentence: a tell read as position 0 led the refill at 0 to read without seeking. The condition is the reverse, so the comment should say that the refill seeks unless the file is already there.

All of this concerns tests and comments, and every existing check stays. The one expectation that rests mainly on the comment's wording is the 8, so it is the first thing to check when the suite runs. The sessions that are compared use the same archive and the same skipped header, so a difference between their transcripts can only come from the failing host.

@@ -24,7 +24,7 @@
 // block's start, while the position it reports counts on by one for every byte asked for in
 // vain. Once the host recovers, reading resumes at the block's start, not at the reported
 // position: a position saved in between returns elsewhere. A host that saves its place after
-// its file failed should seek to a known position first.
+// its file failed should seek to a known position first, as the next test does.
 TEST(FuzzRegressions, PositionAfterFailedRefillCountsOnWhileReadingResumesAtBlockStart) {
   ArchiveBuilder archive("me");
   archive.Message(3600, 6, 0, "first").Message(3601, 6, 1, "second");
@@ -37,12 +37,36 @@
   EXPECT_EQ(session.SeekTo(0), -1);
   EXPECT_EQ(session.ReadOnce(), "{5:2,0}");  // four bytes of `time` asked for in vain
   EXPECT_EQ(session.Tell(), 4u);
+  EXPECT_EQ(session.ReadOnce(), "{5:2,0}");  // and four more while the failure lasts
+  EXPECT_EQ(session.Tell(), 8u);
 
   session.file.failSeeks = false;
   EXPECT_EQ(session.ReadOnce(), first);  // the refill reaches position 0 again
 }
 
-// A refill asks the host where its file stands and seeks only when that is the block's start.
+// After a failed refill, a seek to a known position brings the reported position and the
+// reading together again, so a place saved then is the place a restore returns to.
+TEST(FuzzRegressions, PlaceSavedAfterSeekFollowingFailedRefillIsRestored) {
+  ArchiveBuilder archive("me");
+  archive.Message(3600, 6, 0, "first").Message(3601, 6, 1, "second");
+  FilterSession session(archive);
+  session.SkipHeader();
+  const std::string first = session.ReadOnce();
+  session.ReadAll();
+  session.file.failSeeks = true;
+  EXPECT_EQ(session.SeekTo(0), -1);
+  EXPECT_EQ(session.ReadOnce(), "{5:2,0}");
+
+  session.file.failSeeks = false;
+  EXPECT_EQ(session.SeekTo(0), 0);
+  const SaveBlock place = session.Save();
+  EXPECT_EQ(place.position, 0u);
+  EXPECT_EQ(session.ReadOnce(), first);
+  EXPECT_EQ(session.Restore(place), 0);
+  EXPECT_EQ(session.ReadOnce(), first);
+}
+
+// A refill asks the host where its file stands and seeks unless that is the block's start.
 // A tell that failed was once read as position 0, so the refill of the block at 0 read from
 // wherever the file stood and delivered those bytes as the archive's first ones; a failed tell
 // now always makes the refill seek.
@@ -58,6 +82,22 @@
   session.file.position = 20 + 5;  // the host left its file at the second record
   session.file.failTells = true;
   EXPECT_EQ(session.ReadOnce(), first);
+  EXPECT_EQ(session.ReadAll(), reference.ReadAll());
+}
+
+// The same for a later block: the third record crosses the block boundary at 2048.
+TEST(FuzzRegressions, FailedTellForALaterBlockStillReadsThatBlock) {
+  ArchiveBuilder archive("me");
+  archive.FillerMessage(1000, 0, 'a').FillerMessage(1000, 1, 'b').FillerMessage(1000, 0, 'c');
+  FilterSession reference(archive);
+  reference.SkipHeader();
+  FilterSession session(archive);
+  session.SkipHeader();
+  EXPECT_EQ(session.ReadOnce(), reference.ReadOnce());
+
+  session.file.position = 0;  // the host moved its file back to the start
+  session.file.failTells = true;
+  EXPECT_EQ(session.ReadAll(), reference.ReadAll());
 }
 
 }  // namespace
